When an `OpenRead` test fails, its output does not show which input reports the callback received or what the library last reported. A failed wait for reports says only that it failed, which makes thread-timing failures hard to diagnose. A failing test should print the received reports, the device's open state and the last error. Long streams should stay readable, and passing tests should stay quiet.

The fixture clears the global `inbox` in `SetUp`, and `collect` pushes each report's type, parsed record and raw bytes into it from the reader thread. That is the evidence needed after a failure, but the fixture never prints it. `Inbox::wait_for` returns a plain bool, so a failed assertion on it cannot tell whether no report came, too few came, or the device closed partway. These failures depend on thread timing, so a second run may not reproduce them.

I could append a message to each assertion that waits on the inbox, but that repeats the same text and misses failures found by other checks. The fixture already has a `SetUp` that prepares the inbox, so a matching `TearDown` is the natural place. It checks `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, and then calls `OnePadTest::TearDown()`. The order matters: the base class calls `tovarine_device_read_done` and may close the device, which can replace the last error and changes the open state. The summary goes to stderr with `std::fprintf`, because `ADD_FAILURE` would count as a further failure.

Formatting belongs in a small function beside `collect`. Take an inbox holding one report of type 1 with bytes 0x01, 0x00, 0x02, 0x00, 0x03, 0x00. Today a failure prints nothing about it. With the summary, the output has the line "input reports received: 1", followed by "[0] type 1, raw 010002000300". If nothing arrived, the count is 0 and no report lines follow, which already separates a silent reader from a miscounted delivery. The type is printed beside the raw bytes because the library can turn a pen sample into a button event, and the bytes alone would probably not show that.

A test that streams reports can leave a very large inbox, so I list at most 20 and keep the newest, which are closest to the failure. With 25 items, `first` is 5, the heading says that the newest 20 are listed, and the indices run from 5 to 24. With exactly 20 items, `first` is 0 and every report is listed. `items()` returns a copy taken under the inbox's lock, so a reader that is still running cannot disturb the loop. The summary must not follow the region pointer inside a button report, since that points into a table which close releases; printing only the type and raw bytes avoids it.

`TearDown` also runs when `SetUp` fails, and then `device` may still be null. The summary therefore says "not listed" instead of passing null to `tovarine_device_is_open`. A process that aborts never reaches `TearDown`, so such a crash gets no summary. No expectation changes, and I see no need for a test of the output itself; temporarily breaking one expected value is enough to check how it reads.

@@ -35,6 +35,22 @@
     inbox.push(Received{type, *report, Bytes(raw, raw + length)});
 }
 
+// Lists what the callback has received, one line per report, for the output of a failed test. A
+// streaming test can collect a great many reports, so only the newest are listed. The region
+// pointer of a button report is not followed, because the device may be closed by now.
+std::string describe_received(const std::vector<Received>& items) {
+    constexpr size_t most_listed = 20;
+    const size_t first = items.size() > most_listed ? items.size() - most_listed : 0;
+    std::string text = "input reports received: " + std::to_string(items.size());
+    if (first > 0) text += ", newest " + std::to_string(most_listed) + " listed";
+    text += "\n";
+    for (size_t i = first; i < items.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] type " + std::to_string(items[i].type) + ", raw " +
+                virtual_pad::to_hex(items[i].raw) + "\n";
+    }
+    return text;
+}
+
 bool is_registered_open(tovarine_device* device) { return test_support::open_registry_entries(device) != 0; }
 
 // Rebuilds the library's message for a failed system call, including the newline at its end. With
@@ -51,6 +67,18 @@
         // this one's waits.
         inbox.clear();
         OnePadTest::SetUp();
+    }
+    void TearDown() override {
+        // Comes before the base class stops the reader and closes the device, which can replace
+        // the last error and changes the open state.
+        if (HasFailure()) {
+            // The device is null when SetUp itself failed to list the pad.
+            const char* state = "not listed";
+            if (device != nullptr) state = tovarine_device_is_open(device) ? "open" : "closed";
+            std::fprintf(stderr, "%sdevice: %s\nlast error: \"%s\"\n", describe_received(inbox.items()).c_str(), state,
+                         tovarine_get_last_error());
+        }
+        OnePadTest::TearDown();
     }
     void open_and_read() {
         ASSERT_EQ(tovarine_open_device(device), 1) << tovarine_get_last_error();
